The fitting tests leave a good part of the placement rules unchecked. The table uses one area with positive coordinates, although a monitor left of or above the primary one has negative coordinates. Window placement is tried only past the right edge, and the check without an area also uses only a rectangle to the right. Please cover areas at negative coordinates, rectangles wholly outside the area, windows over the other edges and windows that already fit. A failed rectangle comparison should also show the expected rectangle, because the reported values alone do not explain the failure.

The table test fits its rows into one area, {100, 50, 1100, 850}, so the area's own edges are all positive. On a system with several monitors, the primary one starts at (0, 0), and a monitor to its left or above it has negative screen coordinates. FitRectToWorkArea is documented as moving a rectangle inside whatever area it is given, so nothing in its contract ties the result to the sign of a coordinate. The table does not check that independence today.

A concrete mistake shows the gap. Suppose the function refused to return a left or top below zero. The row "right overhang moves left" gives {1000, 100, 1200, 300} and expects {900, 100, 1100, 300}, which such a function would still return. With everything moved by -1500 horizontally, the area is {-1400, 50, -400, 850} and the input is {-500, 100, -300, 300}. The correct answer is {-600, 100, -400, 300}, and a left edge held at zero fails the comparison at once.

I could write a second table for a negative area, but its rows would repeat the same situations with different numbers and would have to be kept in step. The contract depends only on distances, so moving the area, the input and the expected result together must preserve every row. I therefore keep the table as the single list of situations and check each row again at three offsets. One offset puts the area left of zero, one puts it above zero, and (-600, -450) gives {-500, -400, 500, 400}, which has zero inside it. That last position matters because a sign mistake may appear only when the two edges of one axis differ in sign.

The existing comparison at the original position stays, because its numbers are the ones that a reader can follow in the table. The repeated checks reuse the out rectangle without resetting it to -1. This is safe because each offset differs from the previous position, so a result left over from the previous call cannot equal the next expected one. The failure text names both the row and the offset, since the row alone would no longer identify the failing call.

The table also gains three situations. A rectangle wholly to the right of the area, {1500, 100, 1700, 300}, must end at {900, 100, 1100, 300}, and one wholly above and to the left must land in the top left corner with its size kept. The third is taller than the area and also crosses its left edge: {0, 0, 200, 900} becomes {100, 50, 300, 850}. There one axis shrinks while the other only moves, so an implementation that handles both axes with one decision is caught. I put these rows in the middle, so that the comment about the last row stays true.

RectIs reports only the rectangle it received. That is already awkward, because the reader has to find the expected numbers in the source, and with shifted rows those numbers would not stand in the source at all. I make the message print both rectangles. A second form of RectIs that takes a RECT keeps the shifted comparisons short, and it simply forwards to the form with four numbers. The existing calls keep working as they are.

The check with a null area uses farRight, which lies beyond the right side of the work area. Going the opposite way needs some care: on a machine with a monitor on the left, the monitor nearest to a rectangle beyond the top left corner may be a different one, and a fixed expectation of work.left would then be wrong. I therefore ask GetMonitorRects with that same rectangle, pass the answer explicitly, and compare the result with the one for a null area. The header states that null means exactly this work area, so the comparison holds for any arrangement of monitors. I also require the result to lie inside that work area.

For windows, the present test creates one 200 by 100 window at work.right - 50 and expects it to move left by 150. If FitWindowToWorkArea handled only the right edge, this test would still pass. I turn the body into a small table, keep that case as its first row with the same numbers, and add the left, top and bottom edges, a corner, and two windows that must stay where they are. One of these two touches the right and bottom edges exactly, which pins down that an edge shared with the work area does not count as sticking out.

The position of these windows matters as well. The function uses the monitor of the window, which is probably the one with the largest overlap. The added windows stick out by at most 50 pixels horizontally and 30 vertically. Even in the corner case 150 by 70 pixels, which is 10500 of 20000, remain inside the probed work area. A neighbouring monitor therefore cannot win, and the expected positions can safely be computed from the probed work area. As an example, a window at work.top - 30 must have its top at work.top afterwards, with the left side unchanged.

Each window row compares all four sides, so a changed width or height fails as well as a wrong position. I do not add a window larger than the work area. The header promises that the window is moved and does not mention resizing it, so an expected size would rest on a guess. The rectangle table already covers the oversized case with "larger both ways", where the result is stated by the contract.

The windows are created and destroyed one per row through WindowHolder, so an assertion that stops the test early still cleans up the current one. CreateTestWindow makes hidden popup windows by default, which keeps these extra rows cheap. The final call with a null window stays after the table. The file comment speaks of a single window, so it has to change to the plural; its statement that the table passes its own area remains correct, because the shifted areas are fixed numbers too.

@@ -1,5 +1,5 @@
 /*
- * Checks rectangle fitting with fixed numbers first, then with the monitors and a window of the
+ * Checks rectangle fitting with fixed numbers first, then with the monitors and windows of the
  * running system. The table passes its own area, so its results do not depend on the screen; the
  * other tests ask GetMonitorRects for the work area and compute what they expect from it.
  */
@@ -16,7 +16,18 @@
     if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+           << "got (" << r.left << "," << r.top << "," << r.right << "," << r.bottom
+           << "), expected (" << left << "," << top << "," << right << "," << bottom << ")";
+}
+
+::testing::AssertionResult RectIs(const RECT& r, const RECT& expected)
+{
+    return RectIs(r, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+RECT Shifted(const RECT& r, const POINT& by)
+{
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 // Shared edges count as inside, since a work area may equal its monitor.
@@ -29,6 +40,9 @@
 TEST(FitRectToWorkArea, MovesOrShrinksIntoTheArea)
 {
     const RECT area = {100, 50, 1100, 850}; // 1000 x 800
+    // A monitor left of or above the primary one has negative coordinates. These offsets put the
+    // area left of zero, above zero, and around zero on both axes.
+    const POINT offsets[] = {{-1500, 0}, {0, -1000}, {-600, -450}};
     struct Case
     {
         const char* what;
@@ -40,6 +54,9 @@
         {"wider takes the area's sides", {0, 100, 1500, 300}, {100, 100, 1100, 300}},
         {"taller takes the area's top and bottom", {200, 0, 400, 900}, {200, 50, 400, 850}},
         {"larger both ways", {-50, -50, 2000, 2000}, {100, 50, 1100, 850}},
+        {"taller and over the left edge", {0, 0, 200, 900}, {100, 50, 300, 850}},
+        {"wholly to the right", {1500, 100, 1700, 300}, {900, 100, 1100, 300}},
+        {"wholly above and to the left", {-400, -300, -200, -200}, {100, 50, 300, 150}},
         {"right overhang moves left", {1000, 100, 1200, 300}, {900, 100, 1100, 300}},
         {"left overhang moves right", {50, 100, 250, 300}, {100, 100, 300, 300}},
         {"bottom overhang moves up, height kept", {200, 800, 400, 900}, {200, 750, 400, 850}},
@@ -54,6 +71,13 @@
         // bottom at 1000 lies 150 below 850, so y moves to 750 to 850.
         FitRectToWorkArea(c.in, &area, &out);
         EXPECT_TRUE(RectIs(out, c.out.left, c.out.top, c.out.right, c.out.bottom)) << c.what;
+        // Only distances count: moving the area and the rectangle together moves the result.
+        for (const POINT& by : offsets) {
+            const RECT movedArea = Shifted(area, by);
+            FitRectToWorkArea(Shifted(c.in, by), &movedArea, &out);
+            EXPECT_TRUE(RectIs(out, Shifted(c.out, by)))
+                << c.what << ", moved by (" << by.x << "," << by.y << ")";
+        }
     }
 }
 
@@ -77,20 +101,50 @@
     // 600 and keeps its top; the probed monitor has to be the nearest one for this.
     FitRectToWorkArea(farRight, nullptr, &out);
     EXPECT_TRUE(RectIs(out, work.right - 100, work.top + 10, work.right, work.top + 60));
+
+    // Beyond the opposite corner another monitor may be the nearest, so the expected result comes
+    // from the work area that belongs to this rectangle.
+    const RECT aboveLeft = {work.left - 600, work.top - 550, work.left - 500, work.top - 500};
+    RECT nearest, expected;
+    GetMonitorRects(aboveLeft, &nearest, nullptr);
+    FitRectToWorkArea(aboveLeft, &nearest, &expected);
+    FitRectToWorkArea(aboveLeft, nullptr, &out);
+    EXPECT_TRUE(RectIs(out, expected));
+    EXPECT_TRUE(Inside(out, nearest));
 }
 
 TEST(FitWindowToWorkArea, MovesAWindowThatSticksOut)
 {
     RECT work;
     GetMonitorRects(RECT{0, 0, 10, 10}, &work, nullptr);
-    WindowHolder window(CreateTestWindow(work.right - 50, work.top + 20, 200, 100));
-    ASSERT_NE(window.get(), nullptr);
-    // Of the 200 pixels of width 150 lie past the right edge, so the window moves left by 150 and
-    // keeps its size.
-    FitWindowToWorkArea(window.get());
-    RECT placed;
-    ASSERT_TRUE(GetWindowRect(window.get(), &placed));
-    EXPECT_TRUE(RectIs(placed, work.right - 200, work.top + 20, work.right, work.top + 120));
+    // Every window is 200 x 100 and keeps its size. The first has 150 pixels past the right edge
+    // and moves left by 150; the others lie mostly inside the work area, so no neighbouring
+    // monitor can be nearer to them.
+    struct Case
+    {
+        const char* what;
+        LONG left, top;
+        LONG placedLeft, placedTop;
+    } cases[] = {
+        {"right overhang", work.right - 50, work.top + 20, work.right - 200, work.top + 20},
+        {"left overhang", work.left - 50, work.top + 20, work.left, work.top + 20},
+        {"top overhang", work.left + 20, work.top - 30, work.left + 20, work.top},
+        {"bottom overhang", work.left + 20, work.bottom - 70, work.left + 20, work.bottom - 100},
+        {"corner overhang", work.left - 50, work.top - 30, work.left, work.top},
+        {"inside stays", work.left + 20, work.top + 20, work.left + 20, work.top + 20},
+        {"touching the edges stays", work.right - 200, work.bottom - 100, work.right - 200,
+         work.bottom - 100},
+    };
+    for (const Case& c : cases) {
+        WindowHolder window(CreateTestWindow(c.left, c.top, 200, 100));
+        ASSERT_NE(window.get(), nullptr) << c.what;
+        FitWindowToWorkArea(window.get());
+        RECT placed;
+        ASSERT_TRUE(GetWindowRect(window.get(), &placed)) << c.what;
+        EXPECT_TRUE(RectIs(placed, c.placedLeft, c.placedTop, c.placedLeft + 200,
+                           c.placedTop + 100))
+            << c.what;
+    }
 
     FitWindowToWorkArea(nullptr); // no window: nothing happens
 }
